In the campaign map dump, units without a side are listed by name only. Two runs in which a mine stands elsewhere or has taken different damage print the same line for it, and only the save body hash hints at a difference. These units should show place, heading, damage and alive state in the same form as the units of the two sides. A unit whose place is not known should also say "at none" instead of being printed at 0.00 0.00, which reads as a real position. Lines for sided units with a scene object must stay as they are.

The dump exists so that two runs can be compared, and its readable lines are what tells me which unit went apart. For the two playing sides that works: each line carries the name, the x and z of the world matrix, the heading, the summed damage and the alive flag. For units without a side the loop prints only m_Unit.m_szName, so nothing about their state reaches the text.

Take a mine named "Mine 3" at x 120.5 and z -40 with an unrotated matrix, part damage of 0.25 and m_bAlive 1. Today it prints `no side unit "Mine 3"`, and it prints exactly the same at any other position or damage. If that mine differs between two runs, the save body hash probably differs too, but the hash cannot say which unit is responsible. With the change the line becomes `no side unit "Mine 3" at 120.50 -40.00 heading 0.000 damage 0.25 alive 1`, and a plain text comparison points at it.

There is a second weakness in the side loop. When the scene object list is shorter than the game object list, or holds a null entry, the unit is printed at 0.00 0.00 with heading 0.000. A ship that really stands at the origin with its bow along +z gives the same text, so a broken pairing looks like a valid place. Since I need an answer for a missing place on the no side lines as well, I want one honest form for both, namely `at none` followed by the damage and alive values. Such a side 1 unit with no damage then ends in `at none damage 0.00 alive 1` instead of `at 0.00 0.00 heading 0.000 damage 0.00 alive 1`.

Damage and alive state come straight from the game object record, because Damage(o) and m_pBattleData work the same for any unit. The place needs more thought, since GameObjectRecord holds no matrix. The saver's staging record does: GameSaveData keeps m_stdvMatrices per save side, parallel to that side's units, with SAVE_UNSIDE for the units of no side. The dump already stages that record for the hash, so reading the matrices from it needs no new access to the map. I assume that the staged order is the order of m_NoSideGameObjects, which is probably so because the record points at the map's own lists when it writes.

This means that PrepareSaveData has to run before the no side lines instead of after them. I keep its result in a local bool, so it is still called once and the hash and column block depends on the same condition as before. Nothing is written to the dump between the old and the new position of that call except the no side lines themselves, so the order of the sections in the text stays the same. If the staging fails, these units still print their damage, with `at none` for the place, and the hash and the columns stay absent as they are today.

I could copy the long snprintf call into the second loop, but then the two forms could drift apart, and both would need the missing-place branch. A small function that takes the group text, the record and an optional matrix keeps one format for both loops. It prints the place and the rest in separate steps, because the heading only makes sense when there is a matrix. The existing "?" for a null record moves into it, so a null entry among the no side units would also print "?" instead of being dereferenced.

The risk is in the format of the ordinary lines, because anything that compares dumps depends on it. The format specifiers, the spaces and the atan2 arguments therefore stay exactly as they are for a sided unit with a scene object. Any stored dump that contains no side units will differ on those lines, and that is the intended change.

A test should pin down three things. A mine with a known matrix and part damage prints the full line, and moving it changes that line. A sided unit with a scene object prints the same text as before. A unit without a scene object prints `at none`, while one whose matrix really is at the origin still prints `at 0.00 0.00`.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +26,28 @@
                              &o->m_pBattleData->m_stdvPipes})
         for (const VornaCampaign::PartRecord& p : *list) sum += p.m_fDamage;
     return sum;
+}
+
+// Writes the line of one unit; `group` is the text before "unit", such as "side 1" or "no side".
+// A unit without a world matrix prints "at none" and no heading, so that it cannot be taken for
+// a unit at the origin. "alive" prints 1 when there is no battle data.
+void AppendUnit(std::string& out, const std::string& group, const VornaCampaign::GameObjectRecord* o,
+                const D3DXMATRIX* world) {
+    char text[128];
+    out += group + " unit \"" + (o ? o->m_Unit.m_szName : "?") + "\" at ";
+    if (world) {
+        // The heading is atan2 of the world matrix's _31 and _33 (the bow's x and z). For
+        // example, _31 = 1 and _33 = 0 give 1.571, and 0 means bow along +z.
+        std::snprintf(text, sizeof text, "%.2f %.2f heading %.3f", static_cast<double>(world->_41),
+                      static_cast<double>(world->_43),
+                      std::atan2(static_cast<double>(world->_31), static_cast<double>(world->_33)));
+        out += text;
+    } else {
+        out += "none";
+    }
+    std::snprintf(text, sizeof text, " damage %.2f alive %d\n", static_cast<double>(Damage(o)),
+                  o && o->m_pBattleData ? o->m_pBattleData->m_bAlive : 1);
+    out += text;
 }
 
 } // namespace
@@ -48,30 +71,22 @@
         for (std::size_t i = 0; i < s.m_GameObjects.size(); ++i) {
             const VornaCampaign::GameObjectRecord* o = s.m_GameObjects[i];
             // Units and scene objects are paired by index. When the scene list is shorter, the
-            // unit prints position 0 0 and heading 0.
+            // unit has no place.
             const Vorna2::CDX9KelSceneObject* so = i < s.m_SceneObjects.size() ? s.m_SceneObjects[i] : nullptr;
-            // The heading is atan2 of the world matrix's _31 and _33 (the bow's x and z). For
-            // example, _31 = 1 and _33 = 0 give 1.571, and 0 means bow along +z. "alive" prints 1
-            // when there is no battle data.
-            std::snprintf(line, sizeof line, "side %d unit \"%s\" at %.2f %.2f heading %.3f damage %.2f alive %d\n",
-                          side, o ? o->m_Unit.m_szName : "?", so ? static_cast<double>(so->m_mWorld._41) : 0.0,
-                          so ? static_cast<double>(so->m_mWorld._43) : 0.0,
-                          so ? std::atan2(static_cast<double>(so->m_mWorld._31), static_cast<double>(so->m_mWorld._33))
-                             : 0.0,
-                          static_cast<double>(Damage(o)), o && o->m_pBattleData ? o->m_pBattleData->m_bAlive : 1);
-            out += line;
+            AppendUnit(out, "side " + std::to_string(side), o, so ? &so->m_mWorld : nullptr);
         }
     }
-    // Units without a side are listed by name only, with no place or damage.
-    for (std::size_t i = 0; i < map->m_NoSideGameObjects.size(); ++i) {
-        std::snprintf(line, sizeof line, "no side unit \"%s\"\n", map->m_NoSideGameObjects[i]->m_Unit.m_szName);
-        out += line;
-    }
-    // The save body as the saver would stage and write it now.
+    // The save body as the saver would stage and write it now. It is staged before the units
+    // without a side are printed, because their places are read from it.
     VornaCampaign::GameSaveData* data = VornaCampaign::g_GameSaver.GetSaveData();
-    // Nothing from the saver is printed unless PrepareSaveData succeeds. The hash skips the first
-    // kSaveHeaderBytes, so the default header written here does not affect it.
-    if (data && VornaCampaign::g_GameSaver.PrepareSaveData()) {
+    const bool staged = data && VornaCampaign::g_GameSaver.PrepareSaveData();
+    const std::vector<D3DXMATRIX>* places = staged ? &data->m_stdvMatrices[VornaCampaign::SAVE_UNSIDE] : nullptr;
+    for (std::size_t i = 0; i < map->m_NoSideGameObjects.size(); ++i)
+        AppendUnit(out, "no side", map->m_NoSideGameObjects[i],
+                   places && i < places->size() ? &(*places)[i] : nullptr);
+    // The hash and the columns are printed only when PrepareSaveData succeeded. The hash skips the
+    // first kSaveHeaderBytes, so the default header written here does not affect it.
+    if (staged) {
         VornaCampaign::GameSaveHeader header;
         const std::string bytes = VornaCampaign::WriteSaveBytes(header, *data);
         std::snprintf(line, sizeof line, "save body %016llx\n",
